The one-tooth chart window can be set by macro only on the hob drawing, through `NavigationModule_FitHobToothWindow`. The zero-E and tooth-alignment generation drawings have no such macro, so a user who wants to see one tooth there has to set the chart's axis limits by hand.

Please add `NavigationModule_FitZeroEToothWindow` and `NavigationModule_FitCenteringToothWindow`. Each should select its generation sheet and give that sheet's first chart the same one-tooth window that the hob drawing gets, leaving the sheet protected without options. A hidden sheet should end the command quietly. The existing macros must keep working as they do.

The exports of `NavigationModule` offer one tooth-window macro, `NavigationModule_FitHobToothWindow`, and it is bound to `krv::archive::FitHobToothWindow`. That function takes no argument and always selects `wsHobGeneration`, so it cannot be pointed at another drawing. For the zero-E and tooth-alignment generation sheets there is no export at all, although a single tooth flank is what one probably wants to inspect on them.

The missing part is only the way in. `archive/JobLoad.h` already declares `FitToothWindow`, which takes any worksheet, computes the window from `wsHobGeneration` C5, C13 and S11, and sets it on chart 1 of the sheet it is given. It also unprotects that sheet around the change and protects it again without options. Calling it means the axis limits are not calculated a second time, and the new windows cannot drift away from the one on the hob drawing.

I write one small function template, `FitDrawingToothWindow`, parameterised by `MenuTarget`. The `wsMenu` exports already instantiate a template per target in the same way, so the two new lines read like their neighbours. The sheet's document number comes from `kGoTos`, which is indexed by `MenuTarget` and holds the target's number, so the link between a target and its sheet stays in one table. Two separate functions with the same body would also work, but they would differ in nothing except the sheet. `RunGoTo` is not suitable, because a go-to can also rearrange the visible sheets and write a credit footer, and a zoom macro should do neither.

The order inside the template matters. It selects the sheet first and fits the chart second, as `FitHobToothWindow` does. Selecting a hidden sheet raises 1004, so in that case the command stops before the chart or the protection of the sheet is touched, and commands end quietly on an error. I do not make the sheet visible, because deciding which sheets are shown belongs to the menu and to the navigation macros.

As an example, take a gear with z = 20, a tip diameter of 110 and a root diameter of 88. The half width is the larger of 9 and 8, so 9. The vertical range starts as 43 to 61, and because its top lies 5 above the value 56 it moves down by 1. The result is x from -9 to 9 and y from 42 to 60. Today only the hob chart can receive these limits by macro, and calling `NavigationModule_FitZeroEToothWindow` finds no export. Afterwards that call selects the zero-E sheet and sets exactly these limits on its chart 1, and the centering macro does the same on its own sheet.

With z = 0 in C5 the window calculation raises 11. The new command then ends with the generation sheet selected and no window to apply, which matches what the shared function gives for the hob drawing. I add no check of my own, since a second rule for the same input could disagree with the first.

The template accepts only `ZeroEGeneration` and `CenteringGeneration`, enforced by a `static_assert`. Most other values of `MenuTarget` name sheets for which this window makes no sense, such as the job list, and the hob drawing already has its own function. A wrong target in a future export therefore fails in the build. The index into `kGoTos` needs `std::size_t`, so `<cstddef>` is included. The comments that describe the exports have to mention the two new names as well.

A test should set C5, C13 and S11, run each command and check three things: the right sheet is active, its chart 1 has the limits above, and it is protected without options. A second case should hide the generation sheet and check that the chart limits are unchanged. If a list of export names is kept elsewhere, for the workbook or for a test, it still has to be checked for the two new entries.

@@ -1,7 +1,10 @@
 // Exports of the job archive: the job record and save (JobSaveModule), the own job list
 // (JobList), the sibling list, navigation and component export (NavigationModule), the menu
 // (wsMenu) and the back buttons of wsCuttingCheck and wsPassPlan. Commands end quietly on an
-// error; the two checks return #VALUE! instead.
+// error; the two checks return #VALUE! instead. The one-tooth windows of the zero-E and the
+// tooth-alignment drawing are put together here from the archive's window and the menu's table.
+#include <cstddef>
+
 #include "archive/CalendarForm.h"
 #include "archive/ComponentExport.h"
 #include "archive/JobList.h"
@@ -22,6 +25,28 @@
 #include "modification/LeadModificationSheet.h"
 #include "modification/ProfileModificationSheet.h"
 
+namespace {
+
+// The one-tooth window on the generation drawing of one menu target: selects the target's sheet
+// and fits its chart 1, as FitHobToothWindow does for the hob drawing. The window comes from the
+// gear on wsHobGeneration, so the drawings show the same tooth at the same limits. The fit leaves
+// the sheet protected without options.
+template <krv::archive::MenuTarget T>
+void FitDrawingToothWindow() {
+  // The other targets are no generation drawings, or have a function of their own (the hob
+  // drawing); an export naming one of them does not compile.
+  static_assert(T == krv::archive::MenuTarget::ZeroEGeneration ||
+                    T == krv::archive::MenuTarget::CenteringGeneration,
+                "the tooth window is for the zero-E and the tooth-alignment drawing");
+  const krv::host::WorksheetRef sheet =
+      krv::frame::Document(krv::archive::kGoTos[static_cast<std::size_t>(T)].target);
+  // Selected first: a hidden sheet raises 1004 here, before its chart or protection is touched.
+  sheet->Select();
+  krv::archive::FitToothWindow(sheet);
+}
+
+}  // namespace
+
 // Each KRV_EXPORT line gives three things: an export kind (Command, WorksheetFunction, FormInit or
 // DocumentEvent), the export name, written as module, underscore, procedure, and the library
 // function behind it. One function can stand behind several names. FitHobToothWindow serves both
@@ -29,7 +54,9 @@
 // both a wsJobList macro and a button click. The menu and calendar rows instantiate one template
 // per name, so wsMenu_OpenPassPlan runs OpenMenuTarget<MenuTarget::PassPlan> and
 // CalendarForm_Label12_Click runs OnDayLabelClick<12>. The day numbers run from 1 to 37, one per
-// label.
+// label. The tooth windows of the two generation drawings follow the same pattern:
+// NavigationModule_FitZeroEToothWindow runs FitDrawingToothWindow<MenuTarget::ZeroEGeneration>,
+// the template defined above.
 KRV_EXPORT(Command, JobSaveModule_GatherJobCells, krv::archive::GatherJobCells)
 KRV_EXPORT(Command, JobSaveModule_SaveJobToDatabase, krv::archive::SaveJobToDatabase)
 KRV_EXPORT(WorksheetFunction, JobSaveModule_CheckStoredJobChanges, krv::archive::CheckStoredJobChanges)
@@ -56,6 +83,10 @@
 KRV_EXPORT(Command, NavigationModule_GetSelectedJobId, krv::archive::GetSelectedTzbJobId)
 KRV_EXPORT(Command, NavigationModule_FitHobToothWindow, krv::archive::FitHobToothWindow)
 KRV_EXPORT(Command, NavigationModule_LoadTzbJob, krv::archive::LoadTzbJob)
+// NavigationModule: the one-tooth window on the zero-E and the tooth-alignment drawing, beside
+// the hob drawing's above. Each selects its sheet; a hidden sheet ends the command.
+KRV_EXPORT(Command, NavigationModule_FitZeroEToothWindow, FitDrawingToothWindow<krv::archive::MenuTarget::ZeroEGeneration>)
+KRV_EXPORT(Command, NavigationModule_FitCenteringToothWindow, FitDrawingToothWindow<krv::archive::MenuTarget::CenteringGeneration>)
 // NavigationModule: the navigation macros of the working sheets' buttons and the export of
 // the project's components.
 KRV_EXPORT(Command, NavigationModule_GoToMenu, krv::archive::GoToMenu)
